A table of batch edits can only be loaded in the grid format the page saves, in GBK. The command-line tool reads its rules from the same kind of file, and writing counts and cell indices by hand in a text editor is painful; a file saved as UTF-8 is refused as well. Loading should also accept a plain list: one row per line, cells separated by TABs, with an optional header line and `#` comment lines, and `\` standing for `■` as on the page. Either form may be GBK or UTF-8. A faulty list line must be refused by number. Saving stays as it is.

`LoadInstructionTable` reads the file's bytes and hands them straight to `ReadInstructionTable`, which accepts nothing but the grid format. That format starts with a line of counts, and each filled cell is a line of its own with a column index, a row index and the text. It suits a page that saves and reloads its own table. The command-line tool loads its rules through the same function, and there the file is likely to be written by a person.

The encoding is the second obstacle. The bytes are never converted, while the operation names they are compared with come from `Gbk(...)`. Take a UTF-8 grid file with the lines `4,2`, `0,1,200a`, `1,1,修改` and `3,1,新题名`. Today `OperationIndex` receives the UTF-8 bytes of 修改, finds no equal name and returns -1, so row 1 is refused as having an unknown operation, with the name garbled in the message. With the text converted first, the same file gives one row: 200a, 修改, no indicators, 新题名.

The second example is the list form. A file holding the single line `200a`, TAB, `修改`, TAB, TAB, `新题名` has no counts line, so the grid reader refuses it today. Under the new lines it loads as the same single row as above, whether it is saved in GBK or UTF-8. A delete row may stop after the operation, because missing cells at the end of a line count as empty.

I put the new form into `LoadInstructionTable` and leave what `ReadInstructionTable` accepts alone. The latter promises to read the grid text and to refuse everything else, and its own tests probably hold it to that. The file loader is what both the page and the command-line tool call, so both gain the list form without any change on their side. No new name has to be declared for them either.

Telling the two forms apart must never take a file away from the grid reader. The first line of a grid file that is not blank is the counts, such as `4,8`, so a comma comes before any TAB could. The first row of a list has a field cell or the 字段 header, followed by a TAB. I therefore look at the first line that is neither blank nor a comment and ask which of TAB and comma comes first. Everything that is not a list goes to the grid reader as before and gets its messages.

For the encoding I considered a guess with thresholds, but a strict test is enough here. The text counts as UTF-8 only if all of it is well-formed and it holds at least one character beyond ASCII. The GBK bytes of each of the four operation names are not valid UTF-8, and neither are those of the header 字段, so a GBK table with an operation or the usual headers cannot be mistaken. A file of plain ASCII reads the same either way and is left untouched.

A byte order mark is itself a well-formed character beyond ASCII, so a marked file passes the same test and only needs the mark dropped before conversion. If the mark is followed by bytes that are not UTF-8, the text stays as it is and is refused by whichever reader gets it. For the conversion I use `ToProgramText` rather than `Utf8ToGbk`, because the latter turns a character GBK lacks into a question mark, which would then be written into every record the row touches.

In a text editor `■` is awkward to type. On the page the backslash key types it when `BackslashTypesMark` accepts the row's field, so the list applies the same function: `\a` in a row for field 200 becomes `■a`, while in a row for 200a a backslash stays a backslash. The replacement has to step over whole GBK characters, since the second byte of one may be 0x5C. A plain `ReplaceAll` on the backslash would damage such a character.

I am stricter with list rows than the grid reader is with its own. The grid reader lets an empty operation cell pass, which makes sense for a table saved half filled. A line someone writes in a rules file is meant to do something, and a run that silently ignores it would be misleading. So the list refuses a bad field, a missing or unknown operation, indicators that are not at most two digits, and missing content unless the row deletes. For 改字段号 it also refuses a field with a subfield code and a new tag that is not three characters long or not a field number. No such file loads today, so this strictness takes nothing away.

The refusal names the line as an editor counts it, so blank lines and comments advance the number. The grid reader's message for an unknown operation has the same frame, so I build both from `RefusedLine` and `UnknownOperation`. For the grid the pieces join to exactly the text it gives now, with the data-row number as before. In either form the loader still puts the file name in front.

Blanks around the first three cells are trimmed, because people align columns. The content is kept as it stands, since a trailing blank there may be intended. Empty cells beyond the fourth are dropped, but a fifth cell with text refuses the line, as it most likely means a stray TAB inside the content. A list with only a header is refused too, because a rules file without rules is a mistake.

A list gives no column widths, and the page probably expects one per column, so I fill in four zeros, the value that means "not given". I also hold the list to `kGridFileMaxRows` with the header counted. Otherwise the page could load a long list, save it in the grid format and then be unable to load its own file again.

Reading the bytes moves into a helper of its own, along with the size limit. The loader then reads as check, read, convert, choose a reader, and prefix the error. The open and read failures keep their exceptions and texts, and the stream is still closed before the throw. `SaveInstructionTable` keeps writing the grid format, so a list loaded on the page and saved again becomes a grid file; a short comment there says so.

Tests should load the same rows as a grid and as a list, each in GBK and in UTF-8 with and without the mark, and expect equal rows. They should pin the line number after a comment and a blank line, one refusal per fault, the backslash in a 200 row against a 200a row, and a GBK character whose second byte is 0x5C. A grid file saved by the page must load exactly as before, and a refused list must leave the caller's table untouched, which holds because the rows are collected in a local first.

@@ -1,6 +1,8 @@
 /*
  * Turns the page's instruction table into edits and applies them to every record of a MARC file.
- * Rows typed on the page are stored through the grid file format. RecordEditor filters them once
+ * Rows typed on the page are stored through the grid file format; a table file may also be a list
+ * written by hand, one row per line with TABs between the cells, and either may be GBK or UTF-8.
+ * RecordEditor filters the rows once
  * into Steps, one copy per record encoding, and applies them in order to a record's raw field
  * table; Renumber may then rewrite 905 $b from an AccessionCounter. RunBatchEdit checks the page,
  * counts the records, then scans the source, editing and writing each record to an OutputFile that
@@ -15,6 +17,7 @@
 #include "core/common.h"
 #include "core/output_rule.h"
 #include "core/record_encoding.h"
+#include "core/text.h"
 #include "features/accession.h"
 #include "features/dup_rules.h"
 #include "features/grid_file.h"
@@ -28,13 +31,51 @@
 
 constexpr char kDelimiter = kSubfieldDelimiter;
 
-// A name not in the list gives -1, which ReadInstructionTable refuses and the RecordEditor
+// A table file is a few lines; anything far larger is not one, and is not
+// read into memory whole.
+constexpr size_t kLargestTableFile = 16u << 20;
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kTableByteOrderMark = "\xEF\xBB\xBF";
+
+// A name not in the list gives -1, which both readers of a table file refuse and the RecordEditor
 // constructor skips.
 int OperationIndex(std::string_view name) {
   const auto& names = EditOperationNames();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The refusal of a table file for one of its lines. `fault` says what is wrong and follows the
+// word for "line" directly.
+std::string RefusedLine(int64_t lineNo, const std::string& fault) {
+  return Gbk("这个文件里第") + ToDecimal(lineNo) + Gbk("行") + fault + Gbk("，不能载入。");
+}
+
+std::string UnknownOperation(const std::string& operation) {
+  return Gbk("的操作“") + operation + Gbk("”不是增加、修改、删除或改字段号");
+}
+
+// Why a row of a hand-written list cannot be applied, worded for RefusedLine; empty when it can.
+// The page may save a half-filled row, but a line of a list is meant to do something, so a row
+// that would have no effect on any record is refused instead of being dropped later.
+std::string ListRowFault(const EditInstruction& r) {
+  if (!IsFieldSpecElement(r.field))
+    return Gbk("的字段“") + r.field + Gbk("”不是字段号（如200），也不是字段号加子字段代码（如200a）");
+  const int op = OperationIndex(r.operation);
+  if (op < 0) return UnknownOperation(r.operation);
+  // Digits only, as AcceptIndicatorKey has it for the page; an empty cell passes.
+  if (r.indicators.size() > 2 || !AllDigits(r.indicators))
+    return Gbk("的指示符“") + r.indicators + Gbk("”不是一至两位数字");
+  if (op == kDelete) return {};
+  if (r.content.empty()) return Gbk("没有内容");
+  if (op != kChangeTag) return {};
+  // ApplyChangeTag passes over a row with a code and a new tag of another length.
+  if (r.field.size() != 3) return Gbk("要改字段号，字段“") + r.field + Gbk("”却带有子字段代码");
+  if (r.content.size() != 3 || !IsFieldSpecElement(r.content))
+    return Gbk("的新字段号“") + r.content + Gbk("”不是三位的字段号");
+  return {};
 }
 
 // The position of the first subfield `code` in raw data, or npos.
@@ -166,6 +207,152 @@
   if (!found) table.rows.push_back(NewRow("905", "", std::string(1, kDelimiter) + "b" + next("")));
 }
 
+// The file's bytes as they stand. Reading stops once the text is larger than kLargestTableFile, so
+// the caller can tell a file that is too large by the size it gets.
+std::string ReadTableFileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw EInOutError(FileErrorMessage(Gbk("无法打开文件"), path, errno));
+  std::string text;
+  char buf[65536];
+  size_t n = 0;
+  while (text.size() <= kLargestTableFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // Read errors are taken before closing, so the handle is closed before the throw.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw EInOutError(FileErrorMessage(Gbk("无法读取文件"), path, EIO));
+  return text;
+}
+
+// True when the whole text is well-formed UTF-8 with at least one character beyond ASCII. None of
+// the operation names is valid UTF-8 in its GBK bytes, and neither is the first header, so a GBK
+// table with either of them never passes.
+bool HoldsUtf8Text(std::string_view text) {
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    text.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
+// A table file's bytes as the program's text: UTF-8 is converted and loses its byte order mark,
+// anything else is taken as GBK and stays as it is.
+std::string TableFileText(std::string text) {
+  if (!HoldsUtf8Text(text)) return text;
+  std::string_view utf8 = text;
+  if (utf8.starts_with(kTableByteOrderMark)) utf8.remove_prefix(kTableByteOrderMark.size());
+  // ToProgramText keeps a character GBK lacks, where Utf8ToGbk would make it a "?".
+  return ToProgramText(utf8, TextEncoding::Utf8);
+}
+
+// Cuts the first line off `rest` and returns it without its ending (CR LF, CR or LF).
+std::string_view TakeListLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Blank lines and comments; a field cell never starts with "#".
+bool IsPassedOverInList(std::string_view line) { return TrimControls(line).empty() || line.front() == '#'; }
+
+// Whether the text is a hand-written list and not a grid file. The first line that counts decides:
+// a grid file has its counts there ("4,8"), so a comma comes first, while a list has a TAB after
+// its first cell.
+bool IsInstructionList(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeListLine(text);
+    if (IsPassedOverInList(line)) continue;
+    const size_t at = line.find_first_of("\t,");
+    return at != std::string_view::npos && line[at] == '\t';
+  }
+  return false;
+}
+
+// The cells of a list line. Empty cells past the last column are dropped.
+std::vector<std::string_view> SplitListLine(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t tab = 0;
+  while ((tab = line.find('\t')) != std::string_view::npos) {
+    cells.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(line);
+  while (cells.size() > kInstructionColumns && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// The content of a list row, with a backslash read as the subfield mark in the rows where the page
+// types the mark for it.
+std::string ListContent(std::string_view content, std::string_view field) {
+  if (!BackslashTypesMark(field)) return std::string(content);
+  std::string out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\') {
+      out.append(kSubfieldMark);
+      continue;
+    }
+    out.push_back(content[i]);
+    // A lead byte takes the next byte with it: the second byte of a GBK character may be 0x5C.
+    if (static_cast<unsigned char>(content[i]) >= 0x81 && i + 1 < content.size()) out.push_back(content[++i]);
+  }
+  return out;
+}
+
+bool IsListHeader(const EditInstruction& r) {
+  const auto& headers = InstructionHeaders();
+  return r.field == headers[0] && r.operation == headers[1] && r.indicators == headers[2] && r.content == headers[3];
+}
+
+// Reads a hand-written list (the program's text). False, with *error set and *table untouched, at
+// the first line that is not right.
+bool ReadInstructionList(std::string_view text, InstructionTable* table, std::string* error) {
+  InstructionTable loaded;
+  loaded.widths.assign(kInstructionColumns, 0);
+  // Lines are numbered as an editor shows them, so the ones passed over count too.
+  for (int64_t lineNo = 1; !text.empty(); ++lineNo) {
+    const std::string_view line = TakeListLine(text);
+    if (IsPassedOverInList(line)) continue;
+    std::vector<std::string_view> cells = SplitListLine(line);
+    if (cells.size() > kInstructionColumns) {
+      *error = RefusedLine(lineNo, Gbk("多于") + ToDecimal(kInstructionColumns) +
+                                       Gbk("格（字段、操作、指示符、内容）"));
+      return false;
+    }
+    // Cells missing at the end of the line are empty.
+    cells.resize(kInstructionColumns);
+    // Blanks that line up the short cells are dropped; those of the content may be meant.
+    EditInstruction row;
+    row.field = TrimBlanks(cells[0]);
+    row.operation = TrimBlanks(cells[1]);
+    row.indicators = TrimBlanks(cells[2]);
+    row.content = ListContent(cells[3], row.field);
+    // The header line may be given or left out.
+    if (loaded.rows.empty() && IsListHeader(row)) continue;
+    if (const std::string fault = ListRowFault(row); !fault.empty()) {
+      *error = RefusedLine(lineNo, fault);
+      return false;
+    }
+    loaded.rows.push_back(std::move(row));
+    // Saved as a grid file the table has one row more, the header, and must still load.
+    if (loaded.rows.size() + 1 > kGridFileMaxRows) {
+      *error = Gbk("这个文件里的修改内容多于") + ToDecimal(kGridFileMaxRows - 1) + Gbk("行，不能载入。");
+      return false;
+    }
+  }
+  if (loaded.rows.empty()) {
+    *error = Gbk("这个文件里没有修改内容，不能载入。");
+    return false;
+  }
+  *table = std::move(loaded);
+  return true;
+}
+
 std::string RecordName(int64_t recordNo) {
   static const std::string before = Gbk("第"), after = Gbk("条记录");
   return before + ToDecimal(recordNo) + after;
@@ -205,6 +392,10 @@
 }
 
 // ---- the table file -------------------------------------------------------
+//
+// A table file has one of two forms. The page saves the grid form (features/grid_file.h). The list
+// form is for files written by hand: one row per line, its cells (field, operation, indicators,
+// content) separated by TABs, with an optional header line. LoadInstructionTable takes both.
 
 std::string WriteInstructionTable(const InstructionTable& table) {
   GridFile grid;
@@ -242,8 +433,7 @@
   for (int r = 1; r < grid.rows; ++r) {
     const auto& cells = grid.cells[r];
     if (!cells[1].empty() && OperationIndex(cells[1]) < 0) {
-      *error = Gbk("这个文件里第") + ToDecimal(r) + Gbk("行的操作“") + cells[1] +
-               Gbk("”不是增加、修改、删除或改字段号，不能载入。");
+      *error = RefusedLine(r, UnknownOperation(cells[1]));
       return false;
     }
     loaded.rows.push_back({cells[0], cells[1], cells[2], cells[3]});
@@ -254,29 +444,21 @@
 }
 
 bool LoadInstructionTable(const std::string& path, InstructionTable* table, std::string* error) {
-  // A table file is a few lines; anything far larger is not one, and is not
-  // read into memory whole.
-  constexpr size_t kLargestTableFile = 16u << 20;
   if (const OutputCheck input = CheckInputFile(path); input.refused()) {
     *error = input.message;
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw EInOutError(FileErrorMessage(Gbk("无法打开文件"), path, errno));
-  std::string text;
-  char buf[65536];
-  size_t n = 0;
-  while (text.size() <= kLargestTableFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // Read errors are taken before closing, so the handle is closed before the throw.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw EInOutError(FileErrorMessage(Gbk("无法读取文件"), path, EIO));
+  std::string text = ReadTableFileBytes(path);
   const std::string name = Gbk("文件“") + Utf8ToGbk(path) + Gbk("”不能载入：");
   if (text.size() > kLargestTableFile) {
     *error = name + Gbk("文件太大，这不是修改内容文件。");
     return false;
   }
-  if (!ReadInstructionTable(text, table, error)) {
+  // Both readers compare cells with the program's GBK names, so the text is converted first.
+  text = TableFileText(std::move(text));
+  const bool read = IsInstructionList(text) ? ReadInstructionList(text, table, error)
+                                            : ReadInstructionTable(text, table, error);
+  if (!read) {
     *error = name + *error;
     return false;
   }
@@ -284,6 +466,7 @@
 }
 
 void SaveInstructionTable(const std::string& path, const InstructionTable& table) {
+  // Always the grid form in GBK, also for rows that were loaded from a list.
   OutputFile out(path);
   out.Write(WriteInstructionTable(table));
   out.Commit();
